The headless shell lets a script pick a tray menu item, click the tray icon and close a window, but a script cannot act out the desktop asking for the application. `on_activate` is therefore never reached in a headless run, and a script cannot click a notification that it has seen announced. Please accept `"user": "activate"` for a second launch, and `"user": "notification_click"` with the notification's id under `"notification"`. Both should reach the hook and be answered. A click should take the notification down, and clicking one that is not on screen should fail with a clear error.

The branch that handles `"user"` lines knows three actions: `menu_item`, `tray_click` and `close_window`. Anything else falls into the last `else` and is answered with an error that quotes the action. `ShellHooks` has a further handler for desktop events, `on_activate`, which is documented for two occasions: a second launch handed over to the running instance, and a click on one of the application's notifications. No action in this branch leads to it.

That matters because the headless shell is the backbone of the integration tests. What the core does on activation is probably to bring a window forward, and a script cannot exercise that at all. The notification side is half there already: `notify` writes a line with `id`, `title` and `body`, so a script learns that a notification exists but has no way to respond to it as a user would.

Take the line `{"id": 5, "user": "activate"}`. At present `action` becomes `activate`, none of the three conditions holds, and the answer for id 5 has `"ok": false` with the unknown-action text followed by `"activate"`. With the new branch, `on_activate` runs and the answer for id 5 has `"ok": true` with a null result. Any lines the hook writes on this thread come out before that answer.

I could stop there and let one action cover both occasions, since both end in the same hook. But a test of notifications wants to say which notification the user clicked, and it wants to be told when that notification was never shown. A bare `activate` would succeed even if the core had failed to notify, so the test would pass for the wrong reason. Hence a separate `notification_click`, which checks its target.

Checking the target needs state, because `notify` currently only writes its line and keeps nothing. I add a small class, `NotificationScreen`, which holds a set of ids. A set is enough: a later notification with the same id takes the earlier one's place on screen, so inserting an id that is already present correctly leaves one notification to click. Title and body need no storage, because they already went out in the `notify` line.

`notify` may be called from any thread, while clicks are handled on the main loop. The set therefore gets its own mutex, in the same way as the window map and the icon numbers. Each method of `NotificationScreen` takes the lock and releases it before returning, so it is never held while a line is written or a hook runs. The opening comment says that no two mutexes are held at once, and that stays true, although its list of what is protected has to grow.

The order inside `notify` needs care. If the id were recorded after the line went out, a script that reacts quickly to the line could send its click and be told that the notification is not on screen. Recording the id first closes that window. The price is that a script which clicks without waiting for the line could succeed slightly early, which is harmless compared with a test that fails now and then.

A click takes the notification down, which is what desktops commonly do once the user has acted on one. Suppose `notify` has been called with the id `backup` and the script sends `{"id": 6, "user": "notification_click", "notification": "backup"}`. Today that is an unknown action. With the new branch, `take_down` finds the id, erases it and returns true, the hook runs and the answer is a null result. The same click sent again, with no new notification in between, gets the error `notification backup is not on screen`, and the hook does not run.

I take the id down before calling `on_activate`, not after. The hook may itself show a notification under the same id, for instance to repeat a warning. If the erasure came after the hook, it would remove that newer notification, and a following click would fail although the notification had just been announced. With the erasure first, the new one stays up and can be clicked.

For the answer I follow `tray_click`: the hook runs first and the answer comes second, so a script that waits for the answer already has the lines which the hook wrote on this thread. `menu_item` answers first, but only because `quit_app` ends the process. Activation should have no such ending, so there is no reason to copy that exception. I call `on_activate` as directly as the branch calls the other hooks, since the core is meant to register it; that the headless start-up does set it still has to be checked.

The notification's id cannot travel under `"id"`, because that key already names the request and is echoed in the answer. I use `"notification"` instead, which reads like `"item"` and `"label"` beside it. This makes a third optional text field with the same test for presence and type. Instead of spelling that test out once more, I put it in a helper, `text_field`, which returns the text or nothing, and let the existing two fields use it as well.

For the existing actions this helper gives the same outcome as the present conditions. A `menu_item` line whose `item` is missing or is the number 7 fails the condition today and still does, so it reaches the final `else` and gets the unknown-action error. A `close_window` line with a text label passes that label to `on_close_request` and to `window_call` as before. A `notification_click` without a text `notification` joins the same fallback, and the comment there has to mention the third field.

Two other comments need attention. The one above `HeadlessShell` describes how the desktop is simulated and should say what a notification is, and its sentence about entries that are never erased should speak of window entries, because notification ids are erased. The protocol description in the header lists the accepted user actions, and it should gain the two new forms in a follow-up, since this change stays within the implementation.

A test should pin down that `activate` calls the hook once and answers null, and that the hook's lines precede the answer. For notifications it should show one, click it, click it again and expect the error the second time. It should also click an id that was never shown, send `notification_click` without its field, and have the hook show a notification under the clicked id and then click that one successfully. A few lines for `menu_item` and `close_window` with a field of the wrong type would guard the move to `text_field`.

@@ -2,9 +2,11 @@
  * Runs the shell without a desktop: input lines become tasks on a main loop, and calls made on the
  * shell become JSON lines on the output. In run, a reader thread posts each line to the queue and
  * the loop takes tasks off one by one; handle_line then calls a hook or a command, whose result
- * goes out through answer. Shell calls may come from other threads, so the window map, queue, icon
- * numbers and output each have their own mutex, and no two are held at once. run must announce the
- * windows before the setup hook can use them.
+ * goes out through answer. A line can also play the user or the desktop: a menu pick, a click on
+ * the tray icon or on a notification, a window close, a second launch. Shell calls may come from
+ * other threads, so the window map, queue, icon numbers, shown notifications and output each have
+ * their own mutex, and no two are held at once. run must announce the windows before the setup
+ * hook can use them.
  */
 #include "shell/headless.h"
 
@@ -15,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -85,8 +88,37 @@
   std::FILE* out_;  // guarded by mutex_
 };
 
-// The desktop is only simulated: a window is an entry in visible_ and the tray a flag. Entries are
-// added by run and not erased afterwards, so a closed window still exists and can be shown again.
+// The ids of the notifications on the simulated screen. Nothing but a click takes one down, so a
+// script can click a notification however long ago it was shown.
+class NotificationScreen {
+ public:
+  // A later notification with the same id takes the earlier one's place: there is still one to
+  // click.
+  void show(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    shown_.insert(id);
+  }
+  // False when no notification with this id is on screen.
+  bool take_down(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    return shown_.erase(id) > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> shown_;  // guarded by mutex_
+};
+
+// The text under `key` in a request; nothing when the key is missing or its value is not text.
+std::optional<std::string> text_field(const Json& request, const char* key) {
+  auto field = request.find(key);
+  if (field == request.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// The desktop is only simulated: a window is an entry in visible_, the tray a flag and a
+// notification an id in notifications_. Window entries are added by run and not erased afterwards,
+// so a closed window still exists and can be shown again.
 class HeadlessShell final : public Shell {
  public:
   HeadlessShell(std::istream& input, std::FILE* output, MonitorInfo monitor)
@@ -157,6 +189,9 @@
   std::optional<MonitorInfo> primary_monitor() override { return monitor_; }
 
   void notify(const Notification& notification) override {
+    // Recorded before the line is out, so a script that answers the line with a click finds the
+    // notification on screen.
+    notifications_.show(notification.id);
     out_.write({{"shell", "notify"},
                 {"id", notification.id},
                 {"title", notification.title},
@@ -234,6 +269,7 @@
   LineWriter out_;
   MonitorInfo monitor_;
   IconCatalogue icons_;
+  NotificationScreen notifications_;
   // Atomic because the tray setters may test it on other threads than the one that creates the
   // tray.
   std::atomic<bool> tray_created_{false};
@@ -264,24 +300,38 @@
   // Tested before "cmd": a line with both is taken as a user action, and its command is not run.
   if (auto user = request->find("user"); user != request->end()) {
     std::string action = user->is_string() ? user->get<std::string>() : "";
-    if (action == "menu_item" && request->contains("item") && (*request)["item"].is_string()) {
+    const auto item = text_field(*request, "item");
+    const auto label = text_field(*request, "label");
+    // Not under "id", which names the request itself.
+    const auto notification = text_field(*request, "notification");
+    if (action == "menu_item" && item) {
       answer(id, Json(nullptr));  // answered first: "quit_app" ends the process
-      hooks.on_menu_item((*request)["item"].get<std::string>());
+      hooks.on_menu_item(*item);
     } else if (action == "tray_click") {
       // Here the hook runs first, so lines it writes on this thread come before the answer.
       hooks.on_tray_click();
       answer(id, Json(nullptr));
-    } else if (action == "close_window" && request->contains("label") &&
-               (*request)["label"].is_string()) {
-      std::string label = (*request)["label"];
+    } else if (action == "activate") {
+      // A second launch handed over to this one; hook and answer in the order of the tray click.
+      hooks.on_activate();
+      answer(id, Json(nullptr));
+    } else if (action == "notification_click" && notification) {
+      // Taken down before the hook runs, so a notification that the hook shows under the same id
+      // stays on screen.
+      if (!notifications_.take_down(*notification))
+        return answer(id, fail(fmt::format("notification {} is not on screen", *notification)));
+      hooks.on_activate();
+      answer(id, Json(nullptr));
+    } else if (action == "close_window" && label) {
       // The hook may veto the close. Otherwise the window is only marked hidden and a
       // "close_window" line precedes the answer. The result is dropped on purpose, so an unknown
       // label writes no such line but is still answered.
-      bool prevented = hooks.on_close_request(label);
-      if (!prevented) (void)window_call("close_window", label, false);
+      bool prevented = hooks.on_close_request(*label);
+      if (!prevented) (void)window_call("close_window", *label, false);
       answer(id, Json{{"prevented", prevented}});
     } else {
-      // Also reached by a known action whose "item" or "label" is missing or not text.
+      // Also reached by a known action whose "item", "label" or "notification" is missing or not
+      // text.
       answer(id, fail("未知的使用者動作：" + dump_compact(*user)));
     }
     return;
